When a server announces a body that exceeds our limit, we still download it until the limit is passed before refusing it. Error statuses are also hidden: a 404 with an oversized error page is reported as "the answer is too long", and a 503 whose page stalls as "the server took too long". Please refuse an announced oversized body as soon as the headers arrive, and let an HTTP error status be the reported reason in those cases. An exchange that ends in an error should also hand back an empty body. Other results should stay as they are.

The exchange looks at the reply's status only in finish, after the body has been collected or given up on. Until then collect appends whatever arrives to answer_.body and calls giveUp once the size exceeds bounds_.bodyLimit. That makes the body the first thing to be judged, although the status and usually the length are known from the headers, before the first body byte is read.

This has two consequences. The first is wasted transfer: with a bodyLimit of 1000 and a 200 response that carries Content-Length 5000, the present code keeps taking data until it holds 1001 bytes, and only then reports "the answer is too long". The second is a misleading reason. A 404 with a 5000-byte page takes the same path, so answer_.error is set before finish reaches the checks on reply_->error() and on the status, and both of those are skipped. The same happens when a 503 sends its headers and then stalls, because the timer fires first and the error becomes "the server took too long". The status code is still in answer_.status, but the reason speaks of a symptom.

I connect metaDataChanged to a new judgeHead, which compares the declared length with bounds_.bodyLimit and gives up at once if it is larger. In the 200 example the text stays "the answer is too long", but it comes with the headers instead of after 1001 bytes. A response without Content-Length yields 0 from the header lookup, so it passes judgeHead, and collect still has to count what arrives. The early check therefore supplements the counting and cannot replace it, since a server may declare nothing or declare too little.

The declared length must not be trusted for every status. A 304 may state the length of the representation that it leaves out, so a 304 with Content-Length 5000 is a valid answer with no body and has to pass. A redirect's length says nothing about the final answer either. judgeHead therefore looks only at a 200 and at statuses from 400 upwards.

For the reason, the simplest place is giveUp, because the size check and the timeout both go through it. If the status is 400 or above, giveUp now uses the "status %1" text instead of the reason it was passed. The 404 example then reports "status 404", and the stalled 503 reports "status 503". I set the threshold at 400 rather than at anything other than 200 or 304, because the status attribute probably still holds 302 while a redirect target is being contacted. If that target is slow, "the server took too long" is the right explanation and "status 302" would be wrong. A status that is not yet known reads as 0, so a connection that never answers also keeps the timeout text.

I considered giving up on an error status the moment its headers arrive. That would save a little more traffic, but an ordinary short 404 page today ends with reply_->errorString(), and stopping early would replace that text with ours. I would rather leave that case alone, so an error page within the limit still runs to its end and finish still takes Qt's own message. Only the cases in which the size or the timeout used to win get a different reason.

Since an error page is of no use to the caller, collect no longer stores it. The bytes still have to be taken from the reply, because the read buffer is bounded and the network would otherwise wait, and they still have to be counted, because an endless error page must not run until the timeout. Counting by answer_.body.size() no longer works for that, so a separate received_ holds the total for both kinds of body. The limit itself is unchanged: exactly bodyLimit bytes are accepted, and one more is refused.

finish also clears answer_.body whenever there is an error. At present an oversized 200 hands over 1001 bytes together with its error, and a timeout hands over whatever had arrived. HttpAnswer is documented as either an answer or the reason why there is none, so a torn body beside an error is a trap. The remote config service passes the whole answer to its receive function, which probably checks the error first, but that is worth confirming. The status and the entity tag are still filled in as before.

Tests should pin down a 200 with an excessive Content-Length that is refused before any body is sent, and the same body without a declared length, which is refused by counting. They should also cover an oversized 404 and a stalled 503 with their status texts and empty bodies, a short 404 that keeps Qt's message, and a 304 with a large Content-Length that succeeds. A body of exactly bodyLimit bytes should still arrive whole. In each case the completion should run once.

@@ -13,6 +13,15 @@
 constexpr int redirectLimit = 5;
 constexpr int statusOk = 200;
 constexpr int statusNotModified = 304;
+constexpr int firstErrorStatus = 400;
+
+QString tooLong() {
+  return QStringLiteral("the answer is too long");
+}
+
+QString badStatus(int status) {
+  return QStringLiteral("status %1").arg(status);
+}
 
 // One exchange; lives and dies with its reply.
 class Exchange : public QObject {
@@ -23,12 +32,27 @@
     // memory.
     reply->setReadBufferSize(readBuffer);
     connect(reply, &QNetworkReply::redirected, this, &Exchange::judgeRedirect);
+    connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::judgeHead);
     connect(reply, &QNetworkReply::readyRead, this, &Exchange::collect);
     connect(reply, &QNetworkReply::finished, this, &Exchange::finish);
     QTimer::singleShot(bounds.timeout, this, [this] { giveUp(QStringLiteral("the server took too long")); });
   }
 
  private:
+  // 0 as long as no server has answered.
+  int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  // Whether the body, if any, merely illustrates an error status. A redirect under way is none.
+  bool isErrorPage() const { return status() >= firstErrorStatus; }
+
+  // A server that announces too much is taken at its word. Not so with a 304, which may tell the length of
+  // the body it leaves out, nor with a redirect, whose body is not the answer's.
+  void judgeHead() {
+    if (status() != statusOk && !isErrorPage()) return;
+    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > bounds_.bodyLimit) giveUp(tooLong());
+  }
+
   void judgeRedirect(const QUrl& target) {
     if (bounds_.allows(target))
       emit reply_->redirectAllowed();
@@ -37,24 +61,29 @@
   }
 
   void collect() {
-    answer_.body += reply_->read(bounds_.bodyLimit + 1 - answer_.body.size());
-    if (answer_.body.size() > bounds_.bodyLimit) giveUp(QStringLiteral("the answer is too long"));
+    const QByteArray part = reply_->read(bounds_.bodyLimit + 1 - received_);
+    received_ += part.size();
+    // An error page is taken and counted, lest the network wait or never end, but not kept.
+    if (!isErrorPage()) answer_.body += part;
+    if (received_ > bounds_.bodyLimit) giveUp(tooLong());
   }
 
   // An aborted reply would complain of a failure that the network's thread has told meanwhile.
+  // An error status tells more than what went wrong with its page, so it goes before the reason.
   void giveUp(const QString& reason) {
     reply_->disconnect(this);
-    answer_.error = reason;
+    answer_.error = isErrorPage() ? badStatus(status()) : reason;
     finish();
   }
 
   void finish() {
     if (!answer_.error) collect();
-    answer_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer_.status = status();
     answer_.entityTag = reply_->rawHeader("ETag");
     if (!answer_.error && reply_->error() != QNetworkReply::NoError) answer_.error = reply_->errorString();
     if (!answer_.error && answer_.status != statusOk && answer_.status != statusNotModified)
-      answer_.error = QStringLiteral("status %1").arg(answer_.status);
+      answer_.error = badStatus(answer_.status);
+    if (answer_.error) answer_.body.clear();  // a torn body is no answer
     reply_->deleteLater();
     if (const auto complete = std::exchange(completion_, nullptr)) complete(answer_);
   }
@@ -63,6 +92,7 @@
   HttpBounds bounds_;
   std::function<void(const HttpAnswer&)> completion_;  // none any more once it is told
   HttpAnswer answer_;
+  qint64 received_ = 0;  // bytes of body, kept or not
 };
 
 }  // namespace
